The PMS ban list, `vornpms.bad`, only understands callsign prefixes. A sysop who bans a whole prefix cannot let one station under it back in, and banning a short callsign also bans every longer one that begins with it.

Let a line starting with `!` let its callsigns in, wherever it stands in the list and whatever other lines ban. Let `=` before the callsign mean exactly that callsign, with `!=` combining the two. A marked line naming no callsign should have no effect. Unmarked lines, including the blank line that bans everyone, must keep working as today.

`banned` opens `vornpms.bad`, reads it line by line, drops the line feed and compares the start of the callsign with the whole line. The first line that matches sets `found`, the loop ends, and the function returns true. So every line means the same thing: ban all callsigns that begin with this text. The list has no way to say "this one callsign only" or "everyone but this one".

Both gaps follow from that single comparison. Suppose the list holds `X1AB`, because the sysop wants to shut out the station X1AB. The call `call.compare(0, line.size(), line)` looks at only the first four characters, so X1ABC is banned too. In the other direction, a list holding `X1` bans every callsign with that prefix, and the only way to admit X1ABC is to replace `X1` with a long set of narrower prefixes. Neither is something a sysop can reasonably maintain by hand.

I want to solve this inside the existing file with marks at the start of a line. A second file of admitted callsigns would also work, but it would split one decision over two places and still leave the short-callsign problem open. Two leading characters cover both needs and can be combined: `!` for an exception, `=` for the whole callsign, and `!=` for an exception that covers exactly one callsign. No real callsign begins with either character, so a line of this shape in a present list matches no station today, and giving it a meaning takes nothing away from existing lists.

The order of lines needs a decision. The loop stops at the first match, and if I kept that rule, an exception would work only when it stood above the ban it relaxes. That is easy to get wrong, and the list would then fail silently. I prefer that an exception wins wherever it stands. The loop therefore has to go on after a ban is found and may stop early only when an exception covers the callsign. The result is that a ban was found and no exception was. The cost is that a banned callsign now makes the function read to the end of the list, or to its exception, which is negligible for a short text file read on a lookup.

Take a list with `X1` on the first line and `!=X1ABC` on the second. At present X1ABC matches the first line, so `found` becomes true and the callsign is banned; the second line is never read, and as a plain prefix it would match nothing anyway. With the new reading, the first line sets `found`, the second sets `excepted`, and the function returns false. X1ABD matches only the first line, so it stays banned. If the second line is `!X1AB` instead, both X1ABC and X1ABD are let in, because without `=` the exception is a prefix.

For a list holding only `=X1AB`, the present code bans nobody, since no callsign begins with an equals sign. The new code bans X1AB and leaves X1ABC alone, because a whole-callsign entry is compared with `==`. The unmarked line `X1AB` still bans both.

Unmarked lines have to keep their exact meaning, and the blank line is the delicate case. An empty line compares zero characters, always matches, and so bans everyone; the comment above `banned` says this is intended. A line of spaces, on the other hand, matches no callsign today. If I trimmed blanks from every line, that line would turn into an empty one and suddenly close the PMS to all callers. So only marked lines lose the blanks around their callsign. They need it more, because a trailing space would defeat the exact comparison without any sign of why.

A mark with nothing after it needs a rule of its own. Read literally, a lone `!` is an exception with an empty prefix, which would cancel the whole list. Someone who typed the mark and did not finish the line hardly means that. I treat `!`, `=` and `!=` without a callsign as lines that say nothing, so the other lines decide.

I split the work into reading a line into a small entry and asking whether that entry covers a callsign. The loop then only has to combine the answers, and the rules for marks and blanks stay in one place. The signature of `banned` and the meaning of its result do not change. `pms_find_user` is documented to return 2 for a banned callsign, and the code that relies on it needs no change; it simply gets a different answer for lists that use the marks.

A test should pin down an exception placed both above and below the ban it relaxes, `=` with a longer callsign that shares its beginning, and `!=` against its neighbours under the same prefix. It should also check that a lone `!` leaves a ban in force, that trailing blanks after a marked callsign do no harm, that an exception overrides a blank line, and that a blank line alone still bans everyone. A line of spaces that still bans nobody is worth a check too, since that is where careless trimming would show.

@@ -25,6 +25,12 @@
 // The temporary files of the base's operations; none outlives its operation,
 // so whatever a stop left of them goes when the base is opened.
 const char* const TEMPORARY_FILES[] = {"vornpms.i$$", "vornidx.tmp", "vornmsg.tmp", "vornpms.$$$"};
+
+// The marks that may begin a line of the ban list, in this order: the line
+// lets its callsigns in instead of banning them; the line means the whole
+// callsign, not a prefix.
+constexpr char BAN_EXCEPT = '!';
+constexpr char BAN_WHOLE = '=';
 
 // Index records read at once by the newest-first scan.
 constexpr long SCAN_BLOCK = 512;
@@ -296,18 +302,53 @@
     if (marker && written) dos_unlink(count_marker);
 }
 
-// Whether a callsign begins with one of the banned prefixes; a blank line bans everyone.
+// What one line of the ban list says.
+struct ban_entry {
+    std::string call;
+    bool whole = false;    // covers this callsign only, not all that begin with it
+    bool except = false;   // lets in what it covers, whatever other lines ban
+};
+
+// Reads a line of the ban list, its line feed gone. A line without a mark is
+// a prefix exactly as it stands; a marked line loses the blanks around its
+// callsign. False when a marked line names no callsign: it says nothing.
+bool read_ban_line(const std::string& line, ban_entry& e) {
+    e = {};
+    e.except = !line.empty() && line[0] == BAN_EXCEPT;
+    size_t at = e.except ? 1 : 0;
+    e.whole = at < line.size() && line[at] == BAN_WHOLE;
+    if (e.whole) ++at;
+    e.call = line.substr(at);
+    if (at == 0) return true;
+    size_t first = e.call.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    e.call = e.call.substr(first, e.call.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// Whether a line of the ban list is about a callsign.
+bool ban_covers(const ban_entry& e, const std::string& call) {
+    return e.whole ? call == e.call : call.compare(0, e.call.size(), e.call) == 0;
+}
+
+// Whether the ban list bans a callsign: one of its lines does, and no
+// exception, wherever it stands in the list, lets the callsign in. A blank
+// line bans everyone.
 bool banned(const std::string& call) {
     DosFile* list = dos_fopen(pms_file("vornpms.bad"), "rt");
     if (!list) return false;
     std::string line;
     bool found = false;
-    while (!found && dos_fgets(line, 256, list) == 0) {
+    bool excepted = false;
+    while (!excepted && dos_fgets(line, 256, list) == 0) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        found = call.compare(0, line.size(), line) == 0;
+        ban_entry e;
+        if (!read_ban_line(line, e) || !ban_covers(e, call)) continue;
+        if (e.except) excepted = true;
+        else found = true;
     }
     dos_fclose(list);
-    return found;
+    return found && !excepted;
 }
 
 // Opens a PMS file that must exist for update, at its end.
